The vertex shader test checks the diffuse colour and single components of three texture coordinate outputs. A wrong specular colour or swapped coordinate set would go unnoticed. It should confirm that both colours, and x and y of all eight coordinate sets, pass through unchanged.

The base vertex shader is meant to pass v1 and v2 through as the diffuse and specular colours, and v3 to v10 as texture coordinate sets 0 to 7. The test runs one vertex through it, but compares only `AttrOut[0]` with row 1 of `Vertex`, then looks at x of output 0, y of output 1 and x of output 7. The specular result is not compared, and outputs 2 to 6 are not covered at all.

The inputs are part of the gap. The specular row is `{1, 1, 1, 1}`, so even a comparison of `AttrOut[1]` would miss a reordering of its components. Inputs 5 to 10 carry a number in x but zero in y, so a y taken from the wrong one of these sets would look right. I therefore give the specular colour four different values, and give each of those inputs its own number plus a half in y.

Suppose the shader wrote coordinate set 5 from input 9 instead of input 8. Today the test passes, because output 5 is not read. With the new comparison, output 5 has to hold 8 and 8.5, so the 9 and 9.5 it would receive fail in both components. Likewise, a specular colour with red and blue exchanged would give 0.7 where 0.9 is expected, while today's white gives 1 either way.

I compare the coordinates with `M.Input`, because the numbers for inputs 5 to 10 are written there after the copy from `Vertex`. The literal checks on outputs 0, 1 and 7 stay, since they state fixed values that do not depend on the machine's own input array. I limit the loop to x and y because the texture coordinates are two-dimensional, and z and w are probably of no interest to the pixel shaders. Exact equality suits values that are only moved, as the diffuse check already assumes. Each new comparison also prints its output and component index, so a failure points at the set that is wrong.

@@ -188,13 +188,16 @@
     // The 64 bytes of Rows fill c2 to c5 in one copy, which relies on Const being a contiguous
     // array of four-float vectors. Traced: x = 320·2/640 − 1 = 0 and y = −120·2/480 + 1 = 0.5.
     memcpy(M.Const[2], Rows, sizeof Rows);
-    const float Vertex[11][4] = {{320, 120, 0.25f, 0.5f}, {0.1f, 0.2f, 0.3f, 0.4f}, {1, 1, 1, 1},
+    const float Vertex[11][4] = {{320, 120, 0.25f, 0.5f}, {0.1f, 0.2f, 0.3f, 0.4f}, {0.9f, 0.8f, 0.7f, 0.6f},
                                  {0.5f, 0.75f, 0, 1},     {0.125f, 0.25f, 0, 1}};
     // Vertex has 11 rows, so inputs 5 to 10 start at zero.
     memcpy(M.Input, Vertex, sizeof Vertex);
-    // Each of inputs 5 to 10 carries its own number in x, so an output showing 10.0 can be traced
-    // back to input 10.
-    for (int i = 5; i < 11; ++i) M.Input[i][0] = float(i);
+    // Each of inputs 5 to 10 carries its own number in x and that number plus a half in y, so an
+    // output showing 10.0 or 10.5 can be traced back to input 10.
+    for (int i = 5; i < 11; ++i) {
+        M.Input[i][0] = float(i);
+        M.Input[i][1] = float(i) + 0.5f;
+    }
     std::string Error;
     // at() throws if the set lacks the shader, and a failed run ends the test before any output is
     // read.
@@ -202,7 +205,12 @@
     // (0, 0.5, 0.25, 1) over rhw 0.5.
     const float Want[4] = {0, 1, 0.5f, 2};
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(M.Position[i], Want[i], 1e-6) << i;
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(M.AttrOut[0][i], Vertex[1][i]);
+    // Both colours pass through whole: the diffuse from input 1, the specular from input 2.
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 4; ++j) EXPECT_EQ(M.AttrOut[i][j], Vertex[1 + i][j]) << i << ", " << j;
+    // Every coordinate set keeps its x and y: set i comes from input 3 + i.
+    for (int i = 0; i < 8; ++i)
+        for (int j = 0; j < 2; ++j) EXPECT_EQ(M.Output[i][j], M.Input[3 + i][j]) << i << ", " << j;
     // Output 0 takes x of input 3 (0.5), output 1 takes y of input 4 (0.25), and output 7 takes x
     // of input 10.
     EXPECT_EQ(M.Output[0][0], 0.5f);
